The service-call tests leave several documented behaviours unpinned. The call helper cannot express a room that no terminal shows, so the rule that the cloud and robot still hear of such a room, while no staff-card step is stored, is not checked on the call itself. Please make that case expressible. Also cover a cancel with several open calls, staff-card steps on two terminals, the end of the six-second window, a failed read while card cancelling is on, robot requests for a second room, and menu calls or bell presses from terminals without a usable room. Existing checks must stay at least as strict.

The helper `Process` looks a room up by id, builds a `SmartServiceCall` from an address and that room, and returns the reply. It initialises only those two members. `SmartServiceCall` has a third one, `HasTerminal`, which defaults to true, so any call made through the helper claims that somebody is looking at a terminal. The header gives the false value a definite meaning: the cloud and the robot are still told, but no card-cancel context is stored, because nobody saw the prompt.

That rule is worth checking on `ProcessRoomCall` itself. Going through a bell press brings in the button lookup and the special-room lookup, so a missing context could have more than one explanation. I prefer to hand the flag to the object under test and look at the result directly.

I add a fourth parameter to `Process`, `has_terminal`, with the default true. Calls with one or three arguments then build the same object as before. A separate helper for rooms without a terminal would duplicate the room lookup for the sake of one boolean, so an optional parameter is the smaller choice.

Take `Process(Call("取消", 1), 5, "R3", false)` with `IsRoomCallSaveWorker` on. The present helper has no way to say this; the nearest call, with three arguments, builds `SmartServiceCall{5, info}` and leaves `HasTerminal` true. With the new parameter the object carries false, and the test expects `getOperate(5)` to be empty. Right after that, the same cancel without the last argument must store a step for R3. This second half matters, because an empty store would prove little if the setup could never fill it.

The same test covers the other half of the rule. A 买单 call for R3 with the robot flag must reach operation 150 with both the room and the call type, and the robot must be sent to R3. With the shop parameter off, a cancel must reach operation 151 for R3. I do not check the returned box for a room without a terminal, because the header does not say what the caller does with it.

Several new tests ask which room the next staff card would cancel. I add `CardCancels`, which returns the room id of a stored step whose key is `kKeyCancelCall`, and "none" otherwise. Where the point is that nothing at all is stored, I still check `getOperate` directly, since "none" would also cover a context of some other kind.

Contexts are stored per bus address, so a step at terminal 6 must name R2 and leave terminal 5 without one. A later prompt at terminal 5 must then store R1 there and keep R2 at terminal 6. This makes terminal 6 a second address with state in a process-wide store, so `TearDown` has to remove its context as well. Otherwise a later test in the same process could find it.

The existing staff-card test compares `expiredTime` with the current time plus six seconds. That pins the stored number but not how the limit is read. `CheckExpired` returns true while the step is still valid, up to and including the limit, which is easy to misread from its name. If the bench clock stands at 14:05:09, the limit is 14:05:15: after advancing six seconds the check must be true, and one second later, at 14:05:16, it must be false. The bench clock moves only when told to, so this needs no real waiting.

For several open calls I script three entries and expect the ordinary closing box with voice 20, at least one further cancel operation, and R1 in the last one. I deliberately do not fix the number of cancel operations. Whether the program sends one for the room or one per open call is not something the header promises, and the test should not invent a rule.

A failed read of the open calls is documented to show the cancel error and cancel nothing. With card cancelling on there is one more thing that could go wrong: a step could be stored although the open calls are unknown, and the next staff card would then act on it. The new test expects the box with 读不到 and no stored context.

The robot test checks only that the last robot request carries R1, and only for a call that the cloud refused. I replace that with the full ordered list of rooms from `RobotRooms`, which must be exactly R1. This is stricter, because a duplicate request would now fail as well. The existing wait for the success log line stays in front of it, so the list is read after the request has been handled.

I then let the cloud accept calls again and make two calls for R2, the first without the robot flag and the second with it. Both must give the usual waiting box with voice 19. After the log line for room 102 the list must be R1 followed by R2. If the flag were ignored, R2 would be expected to appear twice, so the call without the flag takes part in the check too.

The menu test already looks for the log messages about an unlinked terminal and an unknown room R9. The messages alone do not show that the call stopped there. At the end I therefore require exactly one operation 150, naming R1, which is the call from terminal 5. The bell deserves the same treatment in a test of its own: presses from the unregistered address 9, from terminal 7 without a room, and from terminal 7 linked to R9 must leave operation 150 unused and send nothing to terminals 5 and 6. A final press at terminal 5 then produces one operation for R1, which shows that the button does work.

I leave out checks on the text shown at terminal 7, because the unknown-room case has a box of its own that belongs to the room check. I also do not assert a bell-driven cancel beyond what the present tests do, since it depends on how a button is recognised as a cancel, which probably rests on the call list. The new expectations rest on the documented rules and on results that the current tests already rely on, so they should hold for the program as it stands.

@@ -69,6 +69,7 @@
   }
   void TearDown() override {
     removeOperate(5);
+    removeOperate(6);
     DeviceBench::TearDown();
   }
   void OpenCalls(int n) {
@@ -76,10 +77,12 @@
     for (int i = 0; i < n; ++i) list.push_back(json::object());
     AnswerOperation(cloud, 152, 200, 200, list.dump());
   }
+  // The reply to one call for `room`; without `has_terminal` the room is a bell's special
+  // room that no terminal shows.
   std::optional<send::SynBatchMessage> Process(const events::CallCommand& call, uint8_t address = 5,
-                                               const std::string& room = "R1") {
+                                               const std::string& room = "R1", bool has_terminal = true) {
     auto info = std::make_shared<service::RoomInfo>(*data::GetRoomById(room));
-    return SmartServiceCall{address, info}.ProcessRoomCall(call);
+    return SmartServiceCall{address, info, has_terminal}.ProcessRoomCall(call);
   }
   // The cloud's last request of an operation, decoded.
   json Last(int code) {
@@ -87,6 +90,19 @@
     return ops.empty() ? json() : json::parse(ops.back().value);
   }
   static bool Mentions(const json& op, const std::string& text) { return op.dump().find(text) != std::string::npos; }
+  // The room whose calls the next staff card at `address` cancels; "none" without such a step.
+  std::string CardCancels(uint8_t address) {
+    const auto op = getOperate(address);
+    if (!op || op->WorkKeyValue != kKeyCancelCall || !op->Room) return "none";
+    return op->Room->ID;
+  }
+  // The rooms the service robot was asked to go to so far, in order.
+  Strings RobotRooms() {
+    Strings out;
+    for (const auto& r : cloud.Requests("POST", "/saas-robot-service/api/v1/call-robot"))
+      out.push_back(r.Query("roomId"));
+    return out;
+  }
   // The messages sent to `address` since the trace was cleared, without pauses.
   Strings To(uint8_t address) {
     Strings out;
@@ -134,13 +150,74 @@
   ASSERT_TRUE(op->Card);
   EXPECT_EQ(op->Card->CardType, 6);
   EXPECT_EQ(op->expiredTime, clock::Now() + 6s);
+  // A card at the sixth second still counts, one a second later does not.
+  clock_->Advance(6s);
+  EXPECT_TRUE(op->CheckExpired());
+  clock_->Advance(1s);
+  EXPECT_FALSE(op->CheckExpired());
 }
 
 TEST_F(ServiceCallTest, RobotIsAskedWhateverTheCloudAnswered) {
   AnswerOperation(cloud, 150, 500, 200, "满了");
   EXPECT_EQ(Shown(Process(Call("买单", 0, true))), "2 10s |呼叫时发生错误|满了| 确认=0");
   EXPECT_TRUE(logs.WaitFor("房间：101 机器人调度任务成功"));
-  EXPECT_EQ(cloud.Requests("POST", "/saas-robot-service/api/v1/call-robot").back().Query("roomId"), "R1");
+  EXPECT_EQ(RobotRooms(), (Strings{"R1"}));
+
+  // Accepted calls of another room: only the one with the robot flag sends the robot.
+  AnswerOperation(cloud, 150, 200, 200, "");
+  EXPECT_EQ(Shown(Process(Call("呼叫服务员"), 6, "R2")), "1 5s ||      正在呼叫服务,请稍后!| 确定=0 voice 19");
+  EXPECT_EQ(Shown(Process(Call("呼叫服务员", 0, true), 6, "R2")),
+            "1 5s ||      正在呼叫服务,请稍后!| 确定=0 voice 19");
+  EXPECT_TRUE(logs.WaitFor("房间：102 机器人调度任务成功"));
+  EXPECT_EQ(RobotRooms(), (Strings{"R1", "R2"}));
+}
+
+TEST_F(ServiceCallTest, CancelWithSeveralOpenCalls) {
+  OpenCalls(3);
+  const auto before = RecordedOperations(cloud, 151).size();
+  EXPECT_EQ(Shown(Process(Call("取消", 1))), "1 5s ||房间呼叫已结束!| 确定=0 voice 20");
+  EXPECT_GT(RecordedOperations(cloud, 151).size(), before);
+  EXPECT_TRUE(Mentions(Last(151), "R1"));
+  EXPECT_FALSE(getOperate(5));
+}
+
+TEST_F(ServiceCallTest, StaffCardStepIsKeptPerTerminal) {
+  testing::SetShop({{"IsRoomCallSaveWorker", true}});
+  EXPECT_EQ(Shown(Process(Call("取消", 1), 6, "R2")), "3 5s ||取消或结束服务请刷卡..| 取消=127");
+  EXPECT_EQ(CardCancels(6), "R2");
+  EXPECT_FALSE(getOperate(5));
+  // The prompt on the other terminal leaves the first step alone.
+  EXPECT_EQ(Shown(Process(Call("取消", 1))), "3 5s ||取消或结束服务请刷卡..| 取消=127");
+  EXPECT_EQ(CardCancels(5), "R1");
+  EXPECT_EQ(CardCancels(6), "R2");
+}
+
+TEST_F(ServiceCallTest, FailedReadOfOpenCallsStoresNoStaffCardStep) {
+  testing::SetShop({{"IsRoomCallSaveWorker", true}});
+  AnswerOperation(cloud, 152, 500, 200, "读不到");
+  EXPECT_EQ(Shown(Process(Call("取消", 1))), "2 10s |取消呼叫时发生错误|读不到| 确认=0");
+  EXPECT_FALSE(getOperate(5));
+}
+
+TEST_F(ServiceCallTest, RoomWithoutTerminalIsServedButWaitsForNoCard) {
+  // The cloud and the robot hear of the call.
+  Process(Call("买单", 0, true), 5, "R3", false);
+  EXPECT_TRUE(Mentions(Last(150), "R3"));
+  EXPECT_TRUE(Mentions(Last(150), "买单"));
+  EXPECT_TRUE(logs.WaitFor("房间：103 机器人调度任务成功"));
+  EXPECT_EQ(RobotRooms(), (Strings{"R3"}));
+  // So does the cloud of a cancel that needs no card.
+  Process(Call("取消", 1), 5, "R3", false);
+  EXPECT_TRUE(Mentions(Last(151), "R3"));
+  EXPECT_FALSE(getOperate(5));
+
+  // Nobody saw the prompt for a card: no step is stored ...
+  testing::SetShop({{"IsRoomCallSaveWorker", true}});
+  Process(Call("取消", 1), 5, "R3", false);
+  EXPECT_FALSE(getOperate(5));
+  // ... while the same cancel shown on a terminal stores one.
+  Process(Call("取消", 1), 5, "R3");
+  EXPECT_EQ(CardCancels(5), "R3");
 }
 
 TEST_F(ServiceCallTest, MenuReplyGoesOutFromAPoolTask) {
@@ -156,6 +233,9 @@
   Terminal(7, "R9");
   ReceiveCallValue(7, Call("呼叫服务员"));
   EXPECT_TRUE(logs.Contains("设备: [7] 房间号[R9]关联错误,找不到此房间信息"));
+  // Of all these calls the cloud heard only the one of terminal 5.
+  EXPECT_EQ(RecordedOperations(cloud, 150).size(), 1u);
+  EXPECT_TRUE(Mentions(Last(150), "R1"));
 }
 
 TEST_F(ServiceCallTest, BellPressesCallForTheBellsRoom) {
@@ -201,5 +281,22 @@
   EXPECT_FALSE(To(5).empty());
 }
 
+TEST_F(ServiceCallTest, BellWithoutUsableRoomCallsNobody) {
+  pool::InitGeneralPool();
+  ReceiveRccCallMsg({9, 1, 0x01});  // not registered
+  AddTerminal(7, 1);
+  ReceiveRccCallMsg({7, 1, 0x01});  // no room
+  Terminal(7, "R9");
+  ReceiveRccCallMsg({7, 1, 0x01});  // a room that does not exist
+  EXPECT_TRUE(RecordedOperations(cloud, 150).empty());
+  EXPECT_TRUE(To(5).empty());
+  EXPECT_TRUE(To(6).empty());
+
+  // The same button on a terminal with a room does call.
+  ReceiveRccCallMsg({5, 1, 0x01});
+  EXPECT_EQ(RecordedOperations(cloud, 150).size(), 1u);
+  EXPECT_TRUE(Mentions(Last(150), "R1"));
+}
+
 }  // namespace
 }  // namespace vdr::work
